GuardedApplication shows the errors that escape an event handler, but nothing does the same for an error thrown while the desktop program is still starting, for example a database failure while the main window is being built. Such an error leaves runDesktop uncaught, so the clerk sees the splash and then probably an abnormal end with no explanation. Once the application object and its style are set up, an exception during start-up should take the splash down, be written to the log, be shown in an error box with its reason when there is one, and end the program with status 1.

runDesktop gives the application object a Prompter so that an error escaping an event handler is shown in a box and the program goes on. That protection works through GuardedApplication::notify, so it only covers code that runs while an event is being delivered. The code that shows the splash, builds TMenuPrinc and Features and creates ReportWindows is called directly from runDesktop. An exception thrown there never passes through notify.

Such exceptions are a real possibility. The constructors of TMenuPrinc and Features both receive the context with the open connection, and Database::exec throws DbError when a statement fails. I still have to check which statements those constructors run, but a table the user may not read, or a server that drops the connection at that moment, is enough if they read anything. startSession reports its expected failures in StartupResult, yet its signature does not promise that nothing is thrown. main simply returns what runDesktop answers, so an escaping exception probably ends in std::terminate.

Take a DbError with the text "permission denied for table CTBEMPR2", thrown while `TMenuPrinc window(ctx)` is being built. Under the present lines it leaves runDesktop, no box opens, and the exit status is whatever the abort gives. Under the new lines the clerk gets an error box saying "O programa não pôde continuar e será encerrado.", then a blank line, then the DbError text, and runDesktop returns 1. A thrown object that is not a std::exception gives the same box with the first sentence alone.

I want the try block to cover the work from the splash onwards, but wrapping that code in place would indent most of the function once more and keep its locals close to the handlers. Instead I split the function just before the splash. runDesktop keeps the set-up of the application object and calls startAndRun inside the try block. startAndRun holds the rest in its present order. It only needs the prompter from the first half, so one parameter is enough.

The split also settles the splash. It is a unique_ptr local to startAndRun, so stack unwinding destroys it before the handler runs, and the error box cannot end up behind it. The comment that the splash goes whichever way start-up ends then holds for exceptions too. The application object and the MessageBoxPrompter belong to runDesktop and are still alive when the box opens.

One catch of std::exception is enough for the known cases. DbError derives from std::runtime_error and builds its what() with toStdString, which is UTF-8, so QString::fromUtf8 gives the accented text back intact. A separate DbError handler would produce the same message. I keep a catch-all after it because the clerk should get a box even when there is no reason to print. The wording says that the program cannot continue rather than that it could not start, because the try block also encloses QApplication::exec and the sentence has to be true there as well.

Unwinding makes clean-up matter that today happens only on the normal path. The calls that clear the observer and the change author come after exec, so an exception skips them. dbObserver would then be destroyed while the connection still points at it, because `start` is declared earlier and therefore outlives it. I move both calls into a qScopeGuard declared right after `ctx.reportOutput = output`, before the observer is installed. On a normal exit the guard is the last local declared, so it runs first, directly after exec returns, which is the order the two calls have now.

The entry fields have the same weakness. EntryFieldEnv::setClock receives the address of a local Clock and nothing takes it back. With the handler now showing a box after startAndRun has unwound, that pointer would refer to a dead object while the program is still running. EntryFieldEnv::Scope exists for this purpose: it installs the prompter and the clock and puts the previous ones back when it ends. Declared before the window, it is destroyed after the window, so the form fields keep their clock for as long as they live.

Some things stay outside on purpose. Code that runs before the try block, such as setting the icon and the style, is not covered. The box uses GuardedApplication::errorTitle, so it looks like the box for an escaped event-handler error, and the same text goes through qWarning to the log. A normal session still returns the value of exec.

A test of this would need a start-up that throws, for example a database that opens but refuses the first read the main window makes, and would run under the offscreen platform. It should pin down that runDesktop returns 1 instead of letting the exception out, that no splash is visible when the box opens, and that the box text ends with the reason. A second check should confirm that EntryFieldEnv::clock() no longer refers to the run's own clock after runDesktop returns.

@@ -22,7 +22,9 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QLocale>
+#include <QScopeGuard>
 #include <cstdio>
+#include <exception>
 #include <memory>
 
 namespace rh {
@@ -37,6 +39,21 @@
 #else
     return true;
 #endif
+}
+
+// Start-up from the splash on, the main window and the message loop; the
+// program's exit status. What it lets escape, runDesktop tells.
+int startAndRun(MessageBoxPrompter& prompter);
+
+// An error the program cannot go on after: to the log and, in a box like
+// the one of an event handler's error, to the clerk.
+void tellFailure(Prompter& prompter, const QString& reason)
+{
+    QString text = QStringLiteral("O programa não pôde continuar e será encerrado.");
+    if (!reason.isEmpty())
+        text += QStringLiteral("\n\n") + reason;
+    qWarning("%s", qUtf8Printable(text));
+    prompter.error(text, GuardedApplication::errorTitle());
 }
 
 }  // namespace
@@ -67,6 +84,22 @@
     QApplication::setWindowIcon(icon);
     QApplication::setStyle(new PasswordStarStyle);
 
+    // The application object only sees what escapes an event handler; an
+    // error of start-up itself is told here, the splash already gone.
+    try {
+        return startAndRun(prompter);
+    } catch (const std::exception& e) {
+        tellFailure(prompter, QString::fromUtf8(e.what()));
+    } catch (...) {
+        tellFailure(prompter, QString());
+    }
+    return 1;
+}
+
+namespace {
+
+int startAndRun(MessageBoxPrompter& prompter)
+{
     // The splash goes when start-up ends, whichever way it ends.
     auto splash = std::make_unique<TApres>();
     splash->show();
@@ -96,8 +129,8 @@
     }
     AppContext ctx{session, *start.db, prompter, clock, programDir, programPath, start.config};
     installChangeAuthor(*start.db, session, clock, QStringLiteral("rh"));
-    EntryFieldEnv::setClock(&clock);
-    EntryFieldEnv::setPrompter(&prompter);
+    // Outlives the window's fields, and lets go of the clock before it ends.
+    const EntryFieldEnv::Scope fieldEnv(&prompter, &clock);
     TMenuPrinc window(ctx);
     ctx.companies = &window;
     Features features(window, ctx);
@@ -107,13 +140,18 @@
     auto output = std::make_shared<report::ReportWindows>(ctx);
     output->setNoticeBar(window.statusBar());
     ctx.reportOutput = output;
+    // The connection outlives the observer: it lets go of it first, also
+    // when an error ends the run.
+    const auto unhook = qScopeGuard([&start] {
+        start.db->setObserver(nullptr);
+        start.db->setChangeAuthor({});
+    });
     start.db->setObserver(&dbObserver);
     window.show();
     splash.reset();
-    const int status = QApplication::exec();
-    start.db->setObserver(nullptr);
-    start.db->setChangeAuthor({});
-    return status;
+    return QApplication::exec();
 }
 
+}  // namespace
+
 }  // namespace rh
